The web-site label in the navigation window can only be opened with the mouse. Someone working from the keyboard cannot reach it or open the address. When a web-site address is set as the window is built, let Tab reach the label, show when it has the focus, and let Return, Enter or Space open the site. It should come late in the tab order, and mouse clicks should keep working.

The event filter in TfrmNavigation recognises exactly one event on m_link: a MouseButtonRelease while MakerWebSite is not empty. Everything else falls through to QWidget::eventFilter. Because m_link is a QLabel, it also has no focus policy by default, so Tab passes it by. A keyboard user therefore has two obstacles: the label never gets the focus, and a key press would do nothing even if it arrived there.

I could replace the label with a flat button, which brings focus and key handling with it. However, m_link is declared as a QLabel in the class, and its type should stay as it is. Rich text with an anchor is another option, but it would change the label's text and bring its own link colour, which competes with the navigation colour scheme. The filter is already the place where the label is activated, so extending it keeps one call to desktop::open for both mouse and keyboard, with the same failure message and caption.

Reaching the label needs some care with the order. It is probably created before the group and command buttons, so giving it Qt::TabFocus alone could make it the first stop, and a stray Space in a freshly opened window might then start a browser. I therefore set the focus policy once the pages exist and place the label after the last entry of m_commandButtons, provided that list is not empty. Those buttons need a focus policy of their own for setTabOrder to take effect, which they probably have, since they are tool buttons. If MakerWebSite is empty at construction, the label keeps its default policy and Tab does not stop on a label that leads nowhere. A plain QLabel also draws no focus mark, so the filter underlines its font on FocusIn and clears the underline on FocusOut.

Take a Return key press sent to the label while MakerWebSite holds an address. Today the type is KeyPress, the condition is false, and no page opens. With the new code the key matches, desktop::open runs once, and the filter returns true. If the key is held down, the repeated presses have isAutoRepeat() set; they are consumed without another call, so one long press does not open a row of browser tabs. A press of the letter A matches none of the three keys and still goes to QWidget::eventFilter. A mouse release opens the site as before, and with an empty MakerWebSite the whole block is skipped, for keys as well as for the mouse.

A test can install a recording function through desktop::setOpener, set MakerWebSite before building the window, and send Return, Enter and Space to lblWebSite, expecting one call for each. It should also send an auto-repeated press and expect no call, and check that the focus policy is Qt::TabFocus with an address and Qt::NoFocus without one. Delivering FocusIn and FocusOut events directly would pin down the underline without depending on window activation.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -188,6 +189,14 @@
     layout->addWidget(m_pages, 1);
     resize(720, 460);
 
+    // With an address to open, the link can be reached by Tab. It comes after the command buttons,
+    // so that a key pressed in a freshly opened window does not start the browser.
+    if (!MakerWebSite.isEmpty()) {
+        m_link->setFocusPolicy(Qt::TabFocus);
+        if (!m_commandButtons.isEmpty())
+            setTabOrder(m_commandButtons.last(), m_link);
+    }
+
     // reloadColors runs last because applyColors walks every widget list, and the lists are
     // complete only now.
     showGroup(0);
@@ -196,11 +205,29 @@
 
 bool TfrmNavigation::eventFilter(QObject* obj, QEvent* e)
 {
-    // Only mouse releases on the link label are handled, and only when MakerWebSite is not empty.
-    // The event is then consumed.
-    if (obj == m_link && e->type() == QEvent::MouseButtonRelease && !MakerWebSite.isEmpty()) {
-        desktop::open(QUrl(MakerWebSite), kWebSiteFailedMsg + MakerWebSite, kHelpMissingCaption);
-        return true;
+    // Only events of the link label are handled, and only when MakerWebSite is not empty. A mouse
+    // release, Return, Enter or Space opens the site, and the event is then consumed.
+    if (obj == m_link && !MakerWebSite.isEmpty()) {
+        bool activate = e->type() == QEvent::MouseButtonRelease;
+        if (e->type() == QEvent::KeyPress) {
+            const auto* ke = static_cast<QKeyEvent*>(e);
+            if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter || ke->key() == Qt::Key_Space) {
+                // A held key opens the site once; its repeats are consumed without effect.
+                if (ke->isAutoRepeat())
+                    return true;
+                activate = true;
+            }
+        }
+        if (activate) {
+            desktop::open(QUrl(MakerWebSite), kWebSiteFailedMsg + MakerWebSite, kHelpMissingCaption);
+            return true;
+        }
+        // A plain label draws no focus mark, so the underline shows that the link has the focus.
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+            QFont f = m_link->font();
+            f.setUnderline(e->type() == QEvent::FocusIn);
+            m_link->setFont(f);
+        }
     }
     return QWidget::eventFilter(obj, e);
 }
